The 5498 Print and Mail test writes a single participant and checks only two of the four IRA kinds, so a mark in a wrong column or one carried into the next row would go unnoticed. Cover the remaining kinds and a second participant with no kind set.

The test adds one return with `SEPInd` set to true and then reads the written values through the header's names. It expects "X" under `SEPInd` and an empty value under `IRAInd`, but it says nothing about `SIMPLEInd` or `RothIRAInd`. If the program also put an "X" under `RothIRAInd` for FIRST PARTICIPANT, the present checks would still pass. With the two added expectations, that same output fails, because both columns must be empty.

The other gap is that a single return cannot show whether values belong to their own row. An "X" left over from the previous return, or a year repeated from it, has no later row in which to appear. I therefore add SECOND PARTICIPANT with no kind of IRA and with `Box13b` set to "2015". If its row came out with "X" under `SEPInd` or with "2014" under `Box13b`, the new checks would catch it, whereas today no such row exists to be checked.

I extend the existing case instead of writing a separate test, since a second test would need the same client, folder and prompt preparation again. The second return sets no kind instead of a different one, which makes a leftover mark easy to recognise and uses only column names that this test already fills in. Its taxpayer id and name both sort after those of the first return, so the first return should stay on the first data line whether the program orders by entry, id or name. I assume that a return without a kind is written like any other, which is probably so because the save checks are not part of this run.

Before reading the third line, the test has to assert that at least three lines exist, and the number of fields has to match the header before any lookup by name. The name check then confirms that the row really is the second participant's. In the loop over the four kinds, each expectation carries the column name, so a failure says which kind is wrong.

@@ -26,7 +26,17 @@
                {"CFSP", "CO"},
                {"IRA", "1.01"},
                {"SEPInd", true},
-               {"Box13b", "2014"}}});
+               {"Box13b", "2014"}},
+              // No kind of IRA is set here, so an "X" carried over from the first return shows.
+              {{"TINType", "SSN"},
+               {"TIN", "222334444"},
+               {"Name1", "SECOND PARTICIPANT"},
+               {"Street", "2 MAIN ST"},
+               {"City", "DENVER"},
+               {"State", "CO"},
+               {"Zip", "80202"},
+               {"IRA", "2.02"},
+               {"Box13b", "2015"}}});
   formtest::SetClient({{"TIN", "123456789"}, {"TINType", "EIN"}});
   // Files left by an earlier run match the same pattern and would break the count of exactly one
   // file below.
@@ -65,8 +75,17 @@
   // columns come first.
   EXPECT_EQ(values.at(names.indexOf("SEPInd")), "X");
   EXPECT_EQ(values.at(names.indexOf("IRAInd")), "");
+  EXPECT_EQ(values.at(names.indexOf("SIMPLEInd")), "");
+  EXPECT_EQ(values.at(names.indexOf("RothIRAInd")), "");
   EXPECT_EQ(values.at(names.indexOf("Box13b")), "2014");
   EXPECT_EQ(values.at(names.indexOf("Name1")), "\"FIRST PARTICIPANT\"");  // quoted: it has a blank
+  ASSERT_GE(lines.size(), 3);
+  const QList<QByteArray> second = lines.at(2).trimmed().split(',');
+  ASSERT_EQ(second.size(), names.size()) << lines.at(2).toStdString();
+  EXPECT_EQ(second.at(names.indexOf("Name1")), "\"SECOND PARTICIPANT\"");
+  for (const char* kind : {"IRAInd", "SEPInd", "SIMPLEInd", "RothIRAInd"})
+    EXPECT_EQ(second.at(names.indexOf(kind)), "") << kind;
+  EXPECT_EQ(second.at(names.indexOf("Box13b")), "2015");
 }
 
 }  // namespace
